The check for a display before opening the window gets some cases wrong. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `cellsonify -display :1` is refused with "no display to open the window on", although the user has just named one. With `-platform xcb`, or QT_QPA_PLATFORM=xcb, and no X display, the check lets the start go ahead, and the user gets the window library's abort instead of an error message. A display named with -display should be accepted. A platform choice that can only run on X should be refused with a clear error when there is no X display.

The check lives in displayMissing, which the window callback calls before it makes the sound output and starts the launcher. It returns true only when no `-platform` is given and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. The comment in the callback gives the purpose: without a display the window library would abort with a core dump, so the program should say what is missing instead. The check therefore has to predict whether Qt can start, and its present rule predicts wrongly in both directions.

The first error is a false refusal. `display` is in kQtOptionsWithValue, so takeQtOptions moves `-display` and its value into the window's Qt arguments. displayMissing never looks for that option. It searches for `platform` among the arguments and otherwise reads only the environment. A user who names an X display on the command line, with nothing set in the environment, is told that DISPLAY is not set, and the window never gets a chance to use the display that was named.

The second error is a false pass. The check treats any platform choice as proof that a display is not needed. That is right for `offscreen`, which draws nowhere. It is wrong for `xcb`, which is Qt's X11 platform and cannot start without an X server. Whether the choice comes from `-platform` or from QT_QPA_PLATFORM, the current condition becomes false as soon as one is present, and the user reaches exactly the abort that the comment promises to avoid.

There is a smaller fault in how the option is found. The std::any_of call tests every string in qtArguments, including the values. If the window title is the text `-platform`, the value of `-title` is counted as a platform option and switches the check off. Since I need the value of the option and not just its presence, I have to walk the arguments option by option anyway, and that walk removes this fault too.

So I want a helper, qtOptionValue, that steps through qtArguments and returns the value of the option asked for. When an option from kQtOptionsWithValue appears, the helper consumes the string after it as its value. The last occurrence wins, because Qt lets a later `-platform` override an earlier one. This depends on takeQtOptions taking such an option only together with its value, which its `i + 1 < args.size()` condition ensures. I will put a short comment there, so that nobody relaxes the condition without noticing the dependency.

The platform value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry parameters after a colon. Comparing the whole string with `xcb` would miss `xcb:` followed by parameters. Searching for `xcb` anywhere in the string would wrongly refuse `wayland;xcb`. needsXDisplay therefore splits the list, cuts each entry at its colon and returns true only if at least one platform is named and every one of them is `xcb`. A single entry that is not `xcb` is enough to let Qt try.

I considered keeping a list of platforms that need no display and refusing all others. That would be the wrong default, because Qt platforms are plugins and an unknown name may work perfectly well. Refusing only what is known to fail keeps today's behaviour for every other name. I also leave `-platform wayland` to Qt when WAYLAND_DISPLAY is unset, because the Wayland client library then falls back to a default socket name, so an unset variable does not prove that there is no compositor.

The order of the tests in the new function, missingDisplay, follows from this. An X display named by `-display` or by DISPLAY settles the matter at once, and the function reports nothing missing. Otherwise it takes the platform from `-platform`, and from QT_QPA_PLATFORM if the option is absent or empty. With no platform chosen at all, WAYLAND_DISPLAY decides, as it does now. With a platform chosen, only needsXDisplay decides, so a running Wayland session does not excuse a choice of plain `xcb` that has no X display.

The function returns a reason instead of a bool because there are now two different situations to describe. When nothing is chosen and nothing is set, the text stays "no display to open the window on (DISPLAY is not set)", and the complete error line comes out exactly as it does today. When the platform is the obstacle, the message quotes the platform choice and says that DISPLAY is not set and that no `-display` is given. That tells the user both ways to repair the call. The advice about the commands that work without a display follows in either case.

Take `-display :1` with the three variables unset. At present platformGiven is false and all three `unset` calls return true, so displayMissing returns true, the error is printed and the callback returns 1. Under the new rule qtOptionValue returns `:1` for `display`, missingDisplay returns an empty string, and the launcher is called with the program name followed by `-display` and `:1`. If no server answers at `:1`, the failure is Qt's to report, since the program cannot know that without connecting.

Now take `-platform xcb` with the same environment. At present platformGiven is true, so the function returns false and the launcher runs into the abort. Under the new rule there is no X display, the platform value is `xcb`, and needsXDisplay returns true. The user reads `error: no X display for the platform "xcb" (DISPLAY is not set and no -display is given)`, followed by the advice about the other commands, and the callback returns 1. With `-platform offscreen` needsXDisplay returns false, so the launcher runs as before.

Empty values need a decision. An environment variable set to nothing already counts as unset, and environmentValue keeps that by returning an empty string in both cases. An empty `-display` counts as not given, because the X client library also falls back to DISPLAY for an empty name. An empty `-platform` currently passes the check, although it names no platform. I treat it as absent, so it is judged by the environment like a start without the option.

The effect on callers is small. The program's main function passes its arguments and runWindow to the overload with argc and argv, and only that overload makes this check. The tests mostly use the overload that takes streams and an OpenWindow callback, so they do not reach the check at all. No signature changes, because everything new stays in the unnamed namespace. Qt still receives its arguments in the order given and unmodified, since the helpers only read them.

A test should call the argc and argv overload with a launcher that records its arguments, and control the three environment variables itself. It should pin down that `-display :1` launches, that `xcb` is refused both from the option and from QT_QPA_PLATFORM, and that it is still refused when only WAYLAND_DISPLAY is set. It should also check that `wayland;xcb` and `offscreen` launch, that the last of two `-platform` options decides, and that a title of `-platform` does not disable the check. One more case should compare the existing message in full, since that text must stay the same.

@@ -30,6 +30,10 @@
     "stylesheet", "session",          "display",       "name",     "qmljsdebugger"};
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Qt's X11 platform, which cannot start without an X display. Other platforms
+// draw elsewhere (offscreen) or find their display themselves (wayland).
+constexpr std::string_view kXPlatform = "xcb";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,11 +47,56 @@
     return name;
 }
 
-bool displayMissing(const WindowRequest& request) {
-    const auto unset = [](const char* name) { const char* v = std::getenv(name); return !v || !*v; };
-    const bool platformGiven = std::any_of(request.qtArguments.begin(), request.qtArguments.end(),
-                                           [](const std::string& a) { return qtOptionName(a) == "platform"; });
-    return !platformGiven && unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+// The value given to Qt's option `wanted`; empty when there is none. The last
+// one counts, as a later option overrides an earlier one. `qtArguments` holds
+// whole options (see takeQtOptions), so a value that looks like an option
+// ("-title -platform") is stepped over with the option it belongs to.
+std::string qtOptionValue(const std::vector<std::string>& qtArguments, std::string_view wanted) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+        const std::string_view name = qtOptionName(qtArguments[i]);
+        if (!listed(kQtOptionsWithValue, name)) continue;
+        ++i;
+        if (name == wanted) value = qtArguments[i];
+    }
+    return value;
+}
+
+// What the environment sets `name` to; empty when it is unset or set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether every platform that `choice` names needs an X display. Qt takes a
+// list to try in turn ("wayland;xcb"), each name with its own parameters after
+// a colon; one entry that runs without X is enough to let Qt try.
+bool needsXDisplay(std::string_view choice) {
+    bool named = false;
+    while (!choice.empty()) {
+        const std::string_view entry = choice.substr(0, choice.find(';'));
+        choice.remove_prefix(std::min(entry.size() + 1, choice.size()));
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) != kXPlatform) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Why the window cannot open for want of a display; empty when nothing known
+// here stands in its way.
+std::string missingDisplay(const WindowRequest& request) {
+    // -display names an X display as well as DISPLAY does.
+    if (!qtOptionValue(request.qtArguments, "display").empty() || !environmentValue("DISPLAY").empty()) return {};
+    // Qt prefers the option to the environment.
+    std::string platform = qtOptionValue(request.qtArguments, "platform");
+    if (platform.empty()) platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.empty()) {
+        if (!environmentValue("WAYLAND_DISPLAY").empty()) return {};
+        return "no display to open the window on (DISPLAY is not set)";
+    }
+    if (!needsXDisplay(platform)) return {};
+    return "no X display for the platform \"" + platform + "\" (DISPLAY is not set and no -display is given)";
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     std::vector<std::string> qt, rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = qtOptionName(args[i]);
+        // Taken only together with its value: qtOptionValue counts on whole options.
         if (listed(kQtOptionsWithValue, name) && i + 1 < args.size()) {
             qt.push_back(args[i]);
             qt.push_back(args[++i]);
@@ -139,11 +189,11 @@
     std::ostream out(&standardOutput);
     int code = runCommandLine(args, out, std::cerr, ::isatty(STDERR_FILENO) == 1,
                               [&program, &launch](const WindowRequest& request) {
-                                  // Without any display the window library would abort with a
-                                  // core dump; say what is missing instead.
-                                  if (displayMissing(request)) {
-                                      std::cerr << "error: no display to open the window on (DISPLAY is not set); "
-                                                   "inspect, generate, render, convert and ports work without one\n";
+                                  // Without a display it can use, the window library would abort
+                                  // with a core dump; say what is missing instead.
+                                  if (const std::string missing = missingDisplay(request); !missing.empty()) {
+                                      std::cerr << "error: " << missing
+                                                << "; inspect, generate, render, convert and ports work without one\n";
                                       return 1;
                                   }
                                   SoundOptions sound = SoundOptions::fromEnvironment();
